SetValue ignores the layout of a hand-edited ini file when it adds something. A new key lands at the very end of its section, after the blank line and any comment that introduces the next section. A new section is jammed against the one above, even in files where headers follow a blank line. A key without a section is written last, so it reads back as part of the last section. New keys should join their section's existing entries, new sections should be spaced as the file spaces them, and keys without a section should stand above the first header. Files without blank lines should otherwise come out as today.

SetValue has two ways of adding something. When the section exists but the key does not, it builds a Line and calls push_back on found->lines. When the section does not exist, it calls push_back on sections_ first and then adds the entry to the new section. Both always use the end of a vector, and the end is often the wrong place in a file that a person has laid out.

The cause is how lines belong to sections. Everything between one header and the next is stored in the earlier section, including the blank line that separates the two and a comment that describes the next one. Take "[a]", "k=1", an empty line, "; about b", "[b]", "j=2". Calling SetValue("a", "m", "3") today puts "m=3" between "; about b" and "[b]". The entry still belongs to a, but the comment now seems to describe it, and the gap is in the wrong place. With the new lines, "m=3" comes directly after "k=1", and the empty line and the comment stay just above "[b]".

The rule I want for an entry is short: start just past the last entry of the section, or at the section's first line if it has no entries, and go forward to the first blank line. If there is no blank line, the position is the end of the vector, which is what push_back gives today. Searching backwards over trailing blank lines would be simpler, but it fails in the example above, because the last line there is a comment and not a blank. Inserting directly after the last entry would also be worse, since it would separate that entry from a comment written right below it, such as a commented-out alternative.

This rule also keeps the order of keys. The new entry never goes before an existing entry, so it is still the last key of its section, and the settings code that walks Keys gets the same sequence as before. Lookups are not affected either, because this code is reached only when no entry in the section matches the key.

For a new named section, I don't want to impose a style. A file written without blank lines should stay that way, so the separator is added only when at least one section before the last one ends in a blank line, meaning that some header already follows one. If the last section already ends in a blank line, no second one is added. With "[a]", "k=1", an empty line, "[b]", "j=2", calling SetValue("c", "x", "y") today writes "[c]" directly under "j=2", and the new lines put an empty line between them. With "[s]", "k=1", "k=2" there is no blank line to follow, so "[new]" still comes directly after "k=2".

The separator is a default-constructed Line: isEntry is false and text is empty, which is how a blank line is held. It belongs to the section above, as it would if it had been read from a file. That makes the two placements depend on each other. Once a separator exists, a later SetValue on the section above has to insert before it, and the entry rule does exactly that.

The nameless section is more than a matter of looks. An empty name creates a Section with an empty header, and today it is placed last. In the same two-section file, SetValue("", "top", "1") puts "top=1" after "j=2" with no header between them, so the next load takes it as a key of b. The only place where such lines can keep their meaning is above the first header, so that section goes to the front of sections_. If the file separates its headers, it starts out with one blank line, and the entry rule then places "top=1" before that line.

Inserting at the front moves the other sections, so any earlier Section pointer would become invalid. That is harmless here, because found is null at that point and is set from the iterator that insert returns. The byte-order mark belongs to the first line written and not to a particular section, so it should simply precede the new top line. The check for CR and LF in the value still runs before any of this, so a refused value changes nothing, not even by adding a separator.

Line and Section are private nested types, and I want to leave the class interface alone. The helpers therefore go into the unnamed namespace as small templates that deduce those types, since access control applies to the names and not to the deduced types. A line counts as blank when it is not an entry and ini::Trim leaves nothing of its text. The isEntry check matters because entries leave text empty as well.

Tests should compare the full WriteTo output for the examples above, and also for a section that holds only comments, for two new sections added in a row, and for a file without blank lines. A nameless key should additionally be written out, loaded into a second store and found there under the empty section name. An empty store deserves a case too: it has no section to take a separator from, so the first SetValue must write just the header and the entry.

@@ -1,18 +1,55 @@
 /*
  * Holds an ini file as sections of lines in file order, each line either a parsed key/value entry
  * or kept verbatim, so that writing it back reproduces comments and layout. LoadText parses text
- * into that form. The lookups and edits act on the first matching section and key. WriteTo streams
+ * into that form. The lookups and edits act on the first matching section and key. What SetValue
+ * adds is placed by the layout already there: an entry joins the section's last block of entries,
+ * a section is set off by a blank line if others are, and a nameless one goes first. WriteTo streams
  * the lines through a writer, and its first nonzero result stops the write. Save picks the safe or
  * the direct writer from the options.
  */
 #include "shared/ConfigStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvik::pkgshared {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The helpers below are templates because the store's Line and Section types are private to it.
+
+// An entry leaves its text empty, so the text alone does not tell a blank line.
+template <typename Line>
+bool IsBlankLine(const Line& line) {
+    return !line.isEntry && ini::Trim(line.text).empty();
+}
+
+template <typename Section>
+bool EndsInBlankLine(const Section& section) {
+    return !section.lines.empty() && IsBlankLine(section.lines.back());
+}
+
+// True when at least one section header follows a blank line, which is kept as the last line of
+// the section before it.
+template <typename Sections>
+bool SeparatesSections(const Sections& sections) {
+    return !sections.empty() &&
+           std::any_of(sections.begin(), std::prev(sections.end()),
+                       [](const auto& section) { return EndsInBlankLine(section); });
+}
+
+// Where a new entry goes: before the first blank line after the last entry, or after the header
+// when there is no entry. What follows that blank line often introduces the next section.
+template <typename Lines>
+typename Lines::iterator NewEntryPosition(Lines& lines) {
+    const auto lastEntry = std::find_if(lines.rbegin(), lines.rend(),
+                                        [](const auto& line) { return line.isEntry; });
+    // base() is the position just past the last entry, or the beginning without one.
+    return std::find_if(lastEntry.base(), lines.end(),
+                        [](const auto& line) { return IsBlankLine(line); });
+}
 
 }  // namespace
 
@@ -124,9 +161,23 @@
     Section* found = FindSection(section);
     if (found == nullptr) {
         const std::string name(section);
-        // A new section gets the header "[name]"; an empty name makes a headerless one.
-        sections_.push_back(Section{name, name.empty() ? "" : "[" + name + "]", {}});
-        found = &sections_.back();
+        const bool separated = SeparatesSections(sections_);
+        if (name.empty()) {
+            // A headerless section has to stand above the first header; further down, its entries
+            // would read back as part of the section before it.
+            found = &*sections_.insert(sections_.begin(), Section{});
+            if (separated) {
+                found->lines.push_back(Line{});
+            }
+        } else {
+            // The separating blank line belongs to the section above, as it does when read.
+            if (separated && !EndsInBlankLine(sections_.back())) {
+                sections_.back().lines.push_back(Line{});
+            }
+            // A new section gets the header "[name]".
+            sections_.push_back(Section{name, "[" + name + "]", {}});
+            found = &sections_.back();
+        }
     }
     for (Line& line : found->lines) {
         if (line.isEntry && KeysMatch(line.entry.key, key)) {
@@ -138,7 +189,8 @@
     line.isEntry = true;
     line.entry.key = std::string(key);
     line.entry.value = std::move(value);
-    found->lines.push_back(std::move(line));
+    // No entry follows this position, so the new key is still the last one of its section.
+    found->lines.insert(NewEntryPosition(found->lines), std::move(line));
     return true;
 }
 
